The three render paths, renderFull, renderSilentStage and renderResting, each carry their own copy of the loop that splits a block into runs of at most kRunSamples samples. The step that sends a run's stage outputs to left and right is repeated as well, and in the full path it sits at the end of renderRun. A change to how a block is split or written out has to be made consistently in several places, although the paths must stay sample-for-sample interchangeable. Keep the splitting and the output step in one place. The rendered samples must not change.

There are three ways to render a block here, and each one walks through it in runs. renderFull advances done by kRunSamples and passes each piece to renderRun. renderSilentStage and renderResting have the same loop header, the same std::min(kRunSamples, frameCount - done) and their own stageOutputs buffer, and both finish each run with the same writeFrames call at left + done and right + done. What really differs between the paths is how the stage outputs of one run are computed.

The full path hides this similarity because its writeFrames call sits at the end of renderRun, not in the loop. renderRun therefore takes left and right only to pass them on, and it owns a stageOutputs buffer that plays the same part as the buffers in the other two functions. Someone who changes the run arithmetic or the output step has to notice that the third copy is divided between two functions. The shortcut paths exist to give the same result as the full one, so a mismatch here would be a bug that is hard to hear and easy to introduce.

I want one function, renderInRuns, that owns the stageOutputs buffer, the loop, the run length and the writeFrames call. It receives a callable that fills stageOutputs for count samples. renderFull passes a lambda that calls renderRun, renderResting passes one that calls renderStage with its constant levels and tones, and renderSilentStage passes one that fills the run from shaper.stepAtRest(). renderRun then takes stageOutputs instead of left and right and ends with renderStage, which makes its job the same as that of the other two producers.

A smaller step would be to share just the loop and hand each path its offset pointers. That would leave the writeFrames call and the buffer repeated, and those are the parts that have to agree. A single function with a mode flag would also work, but it would mix the resting conditions into the general loop. I make the callable a template parameter and not a std::function, because this is audio code: the compiler sees the lambda's concrete type and can probably inline it, and there is no type-erased wrapper that might allocate.

The order of operations has to stay as it is, because the units carry state from one sample to the next. In every path a run's stage outputs are complete before writeFrames is called for that run, and the next run starts after that. renderInRuns keeps exactly this sequence. NoiseGenerator::skip(frameCount) stays in renderSilentStage, ahead of the runs, so the noise still advances once for the whole block and not once per run. The tone, levels and tones that renderResting prepares also stay outside the loop, since they are the same for every run.

Take a frameCount of kRunSamples + 44. Today each path makes two passes: the first has done at 0 and a count of kRunSamples, and the second has done at kRunSamples and a count of 44, writing from left + kRunSamples and right + kRunSamples. With renderInRuns the two passes have the same offsets and the same counts, and the producer is called with kRunSamples and then with 44. For a frameCount of 0 the loop condition 0 < 0 is false today, so renderFull writes nothing, and the shared loop has the same condition and also writes nothing.

The buffer is the one detail that moves. In the full path it is currently a local of renderRun and so is declared anew for each run, whereas afterwards it lives for the whole block, as it already does in the other two paths. It is uninitialised in either case, so this is safe as long as each producer fills the first count entries before writeFrames reads them. The stepAtRest loop visibly does so, and renderStage is already relied on for the same thing.

No caller has to change, because the signatures of renderFull, renderSilentStage and renderResting stay the same. A test should pin down block lengths around the split: one sample below kRunSamples, exactly kRunSamples, and one above it. The engine has a restingShortcutEnabled switch, so the useful check is to start two engines from the same noise state, render the same blocks with the switch on and off, and compare both channels bit for bit. It should cover a silent stage and also a block where the filter is still ringing out, so that both shortcut paths are compared with the full one.

@@ -143,7 +143,7 @@
     voice.shaper.processBlock(chain, stageOutputs, count);
 }
 
-void renderRun(SynthEngine& engine, const BlockSettings& block, double* left, double* right, int32_t count)
+void renderRun(SynthEngine& engine, const BlockSettings& block, double* stageOutputs, int32_t count)
 {
     VoiceState& voice = engine.voice;
     // Gate and retrigger can only change between blocks.
@@ -152,24 +152,37 @@
     double tonalLevels[kRunSamples];
     double noiseLevels[kRunSamples];
     double tones[kRunSamples];
+
+    voice.tonalEnvelope.processBlock(gate, retrig, tonalLevels, count);
+
+    voice.noiseEnvelope.processBlock(gate, retrig, noiseLevels, count);
+
+    voice.oscillator.processBlock(tonalLevels, engine.cosineTable, block.tonalLevel, tones, count);
+
+    renderStage(engine, block, noiseLevels, tones, stageOutputs, count);
+}
+
+// Splits a block into runs of up to kRunSamples samples: produceStage(stageOutputs, count)
+// fills in the stage outputs of each run, which writeFrames then takes to left and right.
+template <typename StageProducer>
+void renderInRuns(SynthEngine& engine, const BlockSettings& block, double* left, double* right,
+                  int32_t frameCount, StageProducer produceStage)
+{
     double stageOutputs[kRunSamples];
-
-    voice.tonalEnvelope.processBlock(gate, retrig, tonalLevels, count);
-
-    voice.noiseEnvelope.processBlock(gate, retrig, noiseLevels, count);
-
-    voice.oscillator.processBlock(tonalLevels, engine.cosineTable, block.tonalLevel, tones, count);
-
-    renderStage(engine, block, noiseLevels, tones, stageOutputs, count);
-
-    writeFrames(engine, block, stageOutputs, left, right, count);
+    for (int32_t done = 0; done < frameCount; done += kRunSamples)
+    {
+        const int32_t count = std::min(kRunSamples, frameCount - done);
+        produceStage(stageOutputs, count);
+        writeFrames(engine, block, stageOutputs, left + done, right + done, count);
+    }
 }
 
 void renderFull(SynthEngine& engine, const BlockSettings& block, double* left, double* right,
                 int32_t frameCount)
 {
-    for (int32_t done = 0; done < frameCount; done += kRunSamples)
-        renderRun(engine, block, left + done, right + done, std::min(kRunSamples, frameCount - done));
+    renderInRuns(engine, block, left, right, frameCount,
+                 [&](double* stageOutputs, int32_t count)
+                 { renderRun(engine, block, stageOutputs, count); });
 }
 
 // When, besides the resting envelopes, the filter holds only zeros, the shaper's input side rests and the tone
@@ -182,14 +195,12 @@
 {
     TransistorShaper& shaper = engine.voice.shaper;
     NoiseGenerator::skip(frameCount);
-    double stageOutputs[kRunSamples];
-    for (int32_t done = 0; done < frameCount; done += kRunSamples)
-    {
-        const int32_t count = std::min(kRunSamples, frameCount - done);
-        for (int32_t i = 0; i < count; ++i)
-            stageOutputs[i] = shaper.stepAtRest();
-        writeFrames(engine, block, stageOutputs, left + done, right + done, count);
-    }
+    renderInRuns(engine, block, left, right, frameCount,
+                 [&](double* stageOutputs, int32_t count)
+                 {
+                     for (int32_t i = 0; i < count; ++i)
+                         stageOutputs[i] = shaper.stepAtRest();
+                 });
 }
 
 // Both envelopes rest: their levels are +0 for the whole block and their memories do
@@ -216,13 +227,9 @@
     double tones[kRunSamples];
     std::fill(levels, levels + kRunSamples, restingLevel);
     std::fill(tones, tones + kRunSamples, tone);
-    double stageOutputs[kRunSamples];
-    for (int32_t done = 0; done < frameCount; done += kRunSamples)
-    {
-        const int32_t count = std::min(kRunSamples, frameCount - done);
-        renderStage(engine, block, levels, tones, stageOutputs, count);
-        writeFrames(engine, block, stageOutputs, left + done, right + done, count);
-    }
+    renderInRuns(engine, block, left, right, frameCount,
+                 [&](double* stageOutputs, int32_t count)
+                 { renderStage(engine, block, levels, tones, stageOutputs, count); });
 }
 
 bool voiceRests(const SynthEngine& engine)
